The rule for a block's check, CRC-16 or the low byte of the sum, is written out separately in Seal for sending and in BlockReceiver::OnBlock for receiving, and the CRC half takes a different form in each. The two have to agree for a transfer to work. State the rule a single time for both directions. The bytes sent and the blocks accepted stay exactly as they are.

Seal and BlockReceiver::OnBlock both know how a block is checked, and each spells it out for itself. In checksum mode the two contain the same loop, which adds the data bytes into an unsigned sum and casts it to uint8_t. In CRC mode they look different: Seal computes Crc16Update over the data and pushes the high byte and then the low byte, while OnBlock runs Crc16Update over the data plus the two check bytes and expects 0. Both are right, but seeing that they match takes some knowledge of CRC arithmetic, and a change to one has to be mirrored in the other by hand.

I want one function in the anonymous namespace, BlockCheck, which takes the data and a bool crc and returns the check as a uint16_t. Seal then only decides how many bytes to push, and OnBlock only puts the received bytes together and compares. The alternative is to share just the summing loop, but that leaves the CRC rule in two forms, which is the harder half to compare. A function that returns the check as a vector would also work, yet it would allocate for each received block without need. A free function is enough because it needs no member state, so the class declaration stays as it is.

Replacing the test for 0 with a comparison must not alter which blocks pass. With an initial value of 0 and no final inversion, the register ends at 0 for exactly one pair of trailing bytes, namely the CRC of the data with its high byte first. A direct comparison therefore accepts the same blocks. For 128 zero bytes the CRC is 0x0000, so Seal pushes 0x00 and 0x00 now and will still do so. If the receiver gets 0x00 and 0x01 instead, the present code ends with the register at 0x1021 and rejects the block. The new code compares 0x0001 with 0x0000 and rejects it too.

In checksum mode the cast to eight bits has to stay inside BlockCheck, because the received value is a single byte. For 128 bytes of 0xFF the sum is 32640, or 0x7F80, and the check is 0x80 both before and after. Without that cast the receiver would compare 0x7F80 with 0x80 and refuse a good block. OnBlock may read the second check byte only when CheckLength() is 2, since the body has no such byte in checksum mode. The test that number and complement add up to 255 stays in the same condition, so a block that fails either test still goes to Bad with "CRC".

The comment in Seal that explains the byte order by the receiver's result of 0 no longer describes this receiver, so it needs new wording. A test should pin down the bytes sent for a known block in both modes. It should also feed the receiver a good block, one with a wrong low CRC byte, one with a wrong high CRC byte, and a checksum block whose sum exceeds 255.

@@ -28,6 +28,15 @@
     // Eight in a row passes both limits above, 6 for a sender and 3 for a receiver.
     out.insert(out.end(), 8, kCan);
     out.insert(out.end(), 8, kBs);
+}
+
+// The check of a block's data as one number: the CRC-16, or in checksum mode the low eight bits
+// of the sum. Seal appends it and the receiver compares the one it got with it.
+uint16_t BlockCheck(std::span<const uint8_t> data, bool crc) {
+    if (crc) return Crc16Update(0, data);
+    unsigned sum = 0;
+    for (uint8_t b : data) sum += b;
+    return static_cast<uint8_t>(sum);
 }
 
 // The block as it goes on the line around data: header, number, complement, data
@@ -41,16 +50,10 @@
     // Number 5 goes with 250; the receiver tests that the two add up to 255.
     block[2] = static_cast<uint8_t>(255 - number);
     std::span<const uint8_t> data(block.data() + 3, length);
-    if (crc) {
-        uint16_t check = Crc16Update(0, data);
-        // High byte first, so that the receiver's CRC over data and check together comes out as 0.
-        block.push_back(static_cast<uint8_t>(check >> 8));
-        block.push_back(static_cast<uint8_t>(check));
-    } else {
-        unsigned sum = 0;
-        for (uint8_t b : data) sum += b;
-        block.push_back(static_cast<uint8_t>(sum));
-    }
+    uint16_t check = BlockCheck(data, crc);
+    // A CRC goes out high byte first; a checksum is the low byte alone.
+    if (crc) block.push_back(static_cast<uint8_t>(check >> 8));
+    block.push_back(static_cast<uint8_t>(check));
 }
 
 // The size (decimal), modification time and mode (octal) after the name in block 0.
@@ -576,17 +579,11 @@
     uint8_t number = m_body[0];
     uint8_t complement = m_body[1];
     std::span<const uint8_t> data(m_body.data() + 2, m_length);
-    bool good;
-    if (CheckLength() == 2) {
-        // Running the CRC on over its own two bytes, high byte first, leaves 0 for an undamaged
-        // block.
-        good = Crc16Update(0, {m_body.data() + 2, m_length + 2}) == 0;
-    } else {
-        unsigned sum = 0;
-        for (uint8_t b : data) sum += b;
-        good = static_cast<uint8_t>(sum) == m_body[2 + m_length];
-    }
-    if (!good || static_cast<uint8_t>(number + complement) != 255) {
+    // The check follows the data: a CRC in two bytes, high byte first, or a checksum in one.
+    bool crc = CheckLength() == 2;
+    uint16_t received = m_body[2 + m_length];
+    if (crc) received = static_cast<uint16_t>((received << 8) | m_body[3 + m_length]);
+    if (BlockCheck(data, crc) != received || static_cast<uint8_t>(number + complement) != 255) {
         Bad("CRC", now);
         return;
     }
